The listener scenarios only ever play one peer. A fault that strikes while a listener takes on a second peer is never exercised, and an answer that reaches the wrong UDP peer would go unnoticed, because the answer is the same for everyone. The comment on the TCP scenario also promises a new connection when the old one is lost, but the peer connects once. The UDP and TCP listener scenarios should each serve two peers at the same time. Each UDP peer should accept only the answer to its own text, and a TCP peer without a working connection should connect again.

The UDP scenario has a single `PlainSocket` that sends "hello" twice per try. Every handle that reads exactly five bytes writes the fixed text "answer", and the scenario is done once the peer receives it. The TCP scenario is just as narrow: one connection, one byte "x" written to every handle, and success as soon as any byte arrives. Both show that a listener can serve its first peer under a fault, and neither shows that it can serve another one beside it.

That gap matters because `tarn_start_listen_udp` and `tarn_start_listen_tcp` are documented to hand over a handle for each new peer. Taking on the second peer while the first is still there is the ordinary life of a listener. For UDP it also means another socket on the same port, so a second peer puts more than one such socket to work. A fault at that point can do damage that a play with one peer cannot reveal.

There is a plain contradiction in the TCP part as well. Its comment says that it connects again when the connection is lost on the library's side, yet `peer` is a const `PlainSocket` built once, before `play.reach`. If `connect_tcp` yields -1, `peer.fd() >= 0` is false on each try. If the library closes the connection before greeting it, `receive(1)` keeps returning an empty string. In both cases the remaining tries cannot succeed. I prefer to make the comment true rather than delete the promise, since a peer that tries again is what a real client does.

For UDP, adding a second socket is not enough. With the constant "answer", a handle that writes to the wrong peer satisfies that peer just as well as the right handle would. So each peer gets a text of its own, and the answer repeats the text that the handle has read. I choose "hello" and "howdy" because both have five bytes, so the existing condition that only a read of exactly five bytes is answered stays as strict as it is.

Take the UDP values. Today a handle that reads "hello" writes "answer", and the peer compares against "answer". Afterwards the handle writes "answer hello", and the first peer accepts only that. If the second peer, which asked "howdy", receives "answer hello", its comparison with "answer howdy" is false and it asks again on the next try. Under the present lines the equivalent mix-up passes, because both peers would see the same six bytes.

I do not turn a wrong answer into an immediate test failure. A new socket on the shared port may hold a datagram of the other peer before it is connected to its own, and `io.h` does not promise otherwise. Such a stray datagram would probably be rare and harmless. What the scenario should demand is that each peer gets its own answer in the end, so a mismatch just leads to another try.

The two sends per try have to stay for each peer, because a peer's first datagram is consumed in making its handle and a later one is what the handle reads. Once a peer is answered, it stops sending and remembers the result. Without that memory, both answers would have to arrive within the same try, which is a harder and more accidental condition than the one I want. Both peers are also checked on every try, with the first result stored before the second is asked for, so that a short circuit does not leave one of them unheard.

For TCP, each peer needs to tell three states apart: no descriptor, a quiet connection, and an ended one. `receive(1)` alone cannot do this, because it returns an empty string both after a timeout and at the end of the stream. Asking `is_readable(1)` first separates them. A connection that is not readable is merely quiet and must be kept. One that is readable but yields no byte has ended and is replaced.

With values: if `connect_tcp` gives -1 at first, the present code returns false on all tries. The new peer connects again on its next check, and if a descriptor comes back, a later try can read "x". If the connection is fine but nothing has been written yet, `is_readable(1)` is false and the same socket is used next time. This avoids piling up connections while the listener is only slow.

The two TCP peers must be open together rather than one after the other. The greeting loop writes to every handle collected so far, and closing the first peer before connecting the second would make that loop write to a connection whose other end is gone. That is a different scenario, with its own questions about errors and signals. Both peers are therefore destroyed at the end of the existing block, still before the listener is stopped and the handles are destroyed.

The peers belong in two small classes inside the anonymous namespace, since each has to carry state between tries: its text or port, its socket, and whether it is done. Local variables captured by the lambdas would duplicate that state for each peer. The file also needs `<string>`, as it now builds strings itself. The two scenarios keep their functions, so whatever plays them picks up the second peer without further change.

A play that may be spoilt must still be free to go on, so neither class reports a test failure itself; they only return whether they are done, and `play.reach` judges that as before. The null check on the UDP listener stays in front of everything else in the lambda. One thing still has to be checked: the TCP listener's backlog probably holds two waiting connections, because otherwise the second `connect_tcp` could block while a fault keeps the listener from accepting.

@@ -1,4 +1,6 @@
 // Scenarios with listeners.
+#include <string>
+
 #include "tarn/io.h"
 #include "tests/faults/play.h"
 #include "tests/support/kept.h"
@@ -16,34 +18,78 @@
   tarn_destroy_io(io);
 }
 
-// A peer begins; the handle made for it hears its later datagrams and answers.
+// Asks with a text of its own, which the answer repeats, until that answer has come.
+class AskingPeer {
+ public:
+  explicit AskingPeer(const char* text) : text_(text) {}
+  // Twice on each try: the datagram that makes a handle for the peer is not the one that handle
+  // reads.
+  void ask(unsigned short port) const {
+    for (int i = 0; i < 2 && !answered_; ++i) socket_.send_to(port, text_);
+  }
+  bool is_answered() {
+    if (!answered_) answered_ = socket_.receive(1) == "answer " + text_;
+    return answered_;
+  }
+
+ private:
+  const std::string text_;
+  const PlainSocket socket_ = PlainSocket::udp();
+  bool answered_ = false;
+};
+
+// Two peers begin; the handle made for each hears its later datagrams and answers.
 void udp_listener(const Play& play) {
   tarn_init();
   start_io_thread();
   auto& handles = kept<NewHandles>();
   const unsigned short port = free_port();
   void* const listener = tarn_start_listen_udp(port, NewHandles::on_new, &handles);
-  const PlainSocket peer = PlainSocket::udp();
+  AskingPeer first("hello");
+  AskingPeer second("howdy");
 
-  play.reach("a peer that is answered", [&] {
+  play.reach("two peers that are answered", [&] {
     // A listener that could not be started under the fault gives no handles; returning false lets
     // a spoilable play go on after its moment.
     if (listener == nullptr) return false;
-    // Sent again on each try: the datagram that makes a handle for the peer is not the one that
-    // handle reads.
-    for (int i = 0; i < 2; ++i) peer.send_to(port, "hello");
+    first.ask(port);
+    second.ask(port);
     for (void* const io : handles.all()) {
       char buffer[16];
-      // Only a read of exactly the five bytes of "hello" is answered.
-      if (tarn_read(io, buffer, sizeof buffer) == 5) tarn_write(io, "answer", 6);
+      // Only a read of exactly five bytes, the length of both texts, is answered.
+      if (tarn_read(io, buffer, sizeof buffer) != 5) continue;
+      const std::string answer = "answer " + std::string(buffer, 5);
+      tarn_write(io, answer.data(), static_cast<int>(answer.size()));
     }
-    return peer.receive(1) == "answer";
+    // Both are heard on each try, whatever the first one got.
+    const bool first_answered = first.is_answered();
+    return second.is_answered() && first_answered;
   });
   tarn_stop_listen(listener);
   for (void* const io : handles.all()) tarn_destroy_io(io);
 }
 
-// Connects, and connects again when the connection is lost on the library's side.
+// Connects, and connects again when the connection was not made or is lost on the library's side.
+class GreetedPeer {
+ public:
+  explicit GreetedPeer(unsigned short port) : port_(port), socket_(connect_tcp(port).release()) {}
+  bool is_greeted() {
+    if (greeted_) return true;
+    const bool connected = socket_.fd() >= 0;
+    if (connected && !socket_.is_readable(1)) return false;
+    // Readable without a byte is the end of the stream.
+    greeted_ = connected && !socket_.receive(1).empty();
+    if (!greeted_) socket_ = PlainSocket(connect_tcp(port_).release());
+    return greeted_;
+  }
+
+ private:
+  const unsigned short port_;
+  PlainSocket socket_;
+  bool greeted_ = false;
+};
+
+// Two peers are connected at the same time, and the library greets both.
 void tcp_listener(const Play& play) {
   tarn_init();
   start_io_thread();
@@ -51,14 +97,14 @@
   const unsigned short port = free_port();
   void* const listener = tarn_start_listen_tcp(port, NewHandles::on_new, &handles);
   {
-    // The peer is closed at the end of this block, before the listener is stopped and its handles
-    // destroyed.
-    const PlainSocket peer(connect_tcp(port).release());
-    play.reach("a greeting by the library", [&] {
+    // The peers are closed at the end of this block, before the listener is stopped and its
+    // handles destroyed.
+    GreetedPeer first(port);
+    GreetedPeer second(port);
+    play.reach("a greeting by the library to both peers", [&] {
       for (void* const io : handles.all()) tarn_write(io, "x", 1);
-      // Under a fault the connection may not have been made, so a peer without a descriptor does
-      // not count as greeted.
-      return peer.fd() >= 0 && !peer.receive(1).empty();
+      const bool first_greeted = first.is_greeted();
+      return second.is_greeted() && first_greeted;
     });
   }
   tarn_stop_listen(listener);
